The foul tests look for random seeds whose first draws fall in chosen ranges, and each of these searches runs without a limit. If a threshold or range is written so that no draw can meet it, the test binary hangs instead of failing, and nothing says which case is at fault. The comment on `seedWith` also promises a condition on the earlier draws that the function does not accept. Every seed search should end, and an impossible one should fail its test at that point. The existing cases must keep checking the same thresholds.

The tests need a random stream whose first draws land where they want them, so they try seeds 1, 2, 3 and so on until one fits. `seedWith` does this for a single draw. Four tests repeat the idea by hand with `for (;; ++seed)`, because they need conditions on two or three draws at once. None of these five loops has an upper limit, and the comment inside `seedWith` admits that an unreachable range loops forever.

The cause is simply that "no seed fits" has no outcome in the code. `Rng::uniform` returns values in [0, 1), so a range that lies outside that interval, or whose bounds are swapped, can never be met. The loop then counts through 64-bit seeds, which in practice means for good. A hang is the worst way for a test to fail, since it prints no expectation, no case name and no line.

This is an easy mistake to make, because the ranges are computed from the case tables. In the card test, the range just below a threshold starts 2e-5 under it and the range just above it ends 2e-5 over it. A row with a chance of 0 would ask for a draw in [-0.00002, 0), and a row with a chance of 1 would ask for one in [1, 1.00002). Both look like reasonable rows to add, and both would stall the run.

There is a second defect in the same helper. Its comment says that the earlier draws satisfy `earlier`, but the function has no such parameter. It takes an index, a lower bound and an upper bound, and it ignores every draw before the k-th. Anyone who trusts the comment gets a seed whose earlier draws are arbitrary. That gap is probably also why the four tests wrote their own loops.

I want one search that states a range for each draw in order, so `seedWith` takes a list of half-open ranges, the first for draw 0, the next for draw 1. This gives the earlier draws the conditions that the comment promised, and it replaces the index `k`, which both present calls pass as 0. With this form the hand-written loops have no reason to exist, and the limit has to be written only once.

The alternative is to put a counter into each of the five loops. That would stop the hang, but it would repeat the limit and the failure handling five times, and the next test with three draws would copy whichever loop is nearest. Passing a predicate is also possible, but every condition in these tests is an interval on one draw, so plain ranges say the same thing with less code at the call.

For the failure itself, `seedWith` returns 0 when it gives up, and each caller asserts that the seed is not 0. The search starts at 1, so 0 can never be a real result. I prefer this to raising the failure inside the helper, because a fatal assertion needs a function that returns void, and a non-fatal one would let the test go on with a useless stream. Where the search depends on a table row, the caller can also name that row in the message.

The limit must be high enough never to reject a range that is merely narrow. The narrowest range in use is 2e-5 wide, and about one seed in 50,000 meets it. I set the limit at 2,000,000 seeds, which is forty times that average, so the chance of missing such a range by bad luck is around e to the power of -40. An impossible range still ends after a few million cheap draws.

The combined searches are far from that limit. For a referee with a play-on chance of 0.71, the lower probe needs a first draw from 0.7 up, a second from 0.04 up and a third in [0.708, 0.71). The share of seeds that fit is about 0.3 times 0.96 times 0.002, which is 0.000576, or one seed in roughly 1,700. The present loop finds such a seed, and the shared search tries the seeds in the same order, so it settles on the same one.

If the bounds of that third range were swapped, to 0.71 and 0.708, the present loop would never break, since no value is at once at least 0.71 and below 0.708. With the new search, `seedWith` returns 0 after its last seed, and the assertion fails with the referee's row and 0.71 in its message. The good case behaves as it does today, and the bad one becomes an ordinary test failure.

One boundary needs care. The hand-written loops ask for a first draw strictly above 0.7, while a half-open range starting at 0.7 also accepts 0.7 itself. That adds a single value out of the 2^24 that `uniform` can return, and it is harmless, because 0.7 is still well above 0.612, the highest card chance tested. The other limits are already written as "at least" or "below", so they carry over exactly.

The limits 0.7, 0.04 and 0.3 recur in those loops with their explanation beside only some of them. I give them names in the fixture: no card, no injury, an injury, and play going on. The explanation moves there too, including why 0.3 is safe: it lies below 0.35, the advantage chance of a referee rated 0. A call then reads as the story of the foul. The two narrow probe ranges stay as local values, since they belong to their rows.

The search deserves a small test of its own, because six of the other tests here rely on it. It should take a seed found for three ranges, draw from it again and confirm that each draw is where it was asked to be. It should also ask for a second draw in [1, 2), which `uniform` cannot produce, and expect 0. Putting the impossible range second shows that later draws are checked as well as the first.

Nothing about the match engine or the expected outcomes changes. Each case keeps its thresholds, and the generator still goes into `g_matchRng.R` at the same point. In the card test the assertion sits inside the innermost loop, just before the foul, so a bad row stops the test before it can report a misleading card result. The fixture is in an unnamed namespace, so the new signature of `seedWith` concerns no other file.

@@ -32,18 +32,33 @@
         m.foul(OFFENDER, VICTIM, fromBehind);
     }
 
-    // A seed whose k-th draw of R (from 0) lies in [lo, hi) and whose earlier
-    // draws satisfy `earlier`.
-    static uint64_t seedWith(int k, float lo, float hi) {
-        // Returns the smallest seed that fits. The search has no upper limit, so a range that
-        // `uniform` cannot reach would loop forever. The narrower the range, the longer it takes:
-        // a width of 2e-5 needs about 50,000 seeds on average.
-        for (uint64_t seed = 1;; ++seed) {
+    // The bounds [lo, hi) of one draw of R.
+    struct Range { float lo, hi; };
+
+    // A foul draws the card first, then the injury, then the advantage. 0.7 lies above the highest
+    // card chance tested, 0.612, and 0.3 below 0.35, the advantage chance of a referee rated 0.
+    static constexpr Range NO_CARD{0.7f, 1};
+    static constexpr Range NO_INJURY{0.04f, 1};
+    static constexpr Range INJURY{0, 0.04f};
+    static constexpr Range PLAY_ON{0, 0.3f};
+
+    // The narrowest ranges tested, 2e-5 wide, need about 50,000 seeds on average; forty times that
+    // is only used up by a range that `uniform` cannot reach.
+    static constexpr uint64_t MAX_SEEDS = 2000000;
+
+    // The smallest seed whose first draws of R lie in `draws`, one range per draw in order, or 0
+    // when none of the first MAX_SEEDS fits. Callers assert that it is not 0.
+    static uint64_t seedWith(std::initializer_list<Range> draws) {
+        for (uint64_t seed = 1; seed <= MAX_SEEDS; ++seed) {
             Rng r(seed);
-            float u = 0;
-            for (int i = 0; i <= k; ++i) u = r.uniform();
-            if (u >= lo && u < hi) return seed;
+            bool fits = true;
+            for (const Range& d : draws) {
+                const float u = r.uniform();
+                fits = fits && u >= d.lo && u < d.hi;
+            }
+            if (fits) return seed;
         }
+        return 0;
     }
 
     // Slots 0 to 10 belong to side 0 and 11 to 21 to side 1. The reference points into `g_world`,
@@ -94,7 +109,9 @@
                 // give the card, while the upper one starts at 0.282 itself and must not.
                 const float lo = side == 0 ? b[0] - 2e-5f : b[0];
                 const float hi = side == 0 ? b[0] : b[0] + 2e-5f;
-                g_matchRng.R = Rng(seedWith(0, lo, hi));
+                const uint64_t seed = seedWith({{lo, hi}});
+                ASSERT_NE(seed, 0u) << c.what << ": no draw next to " << b[0];
+                g_matchRng.R = Rng(seed);
                 foulAt(c.where, c.fromBehind);
                 const bool card = m.cardSlot == OFFENDER;
                 // `cardKind` is read only when a card is pending for the offender, as it may still
@@ -109,10 +126,24 @@
     }
 }
 
+// The search that the tests here rely on: its seed fits every range, and it ends without one.
+TEST_F(Fouls, SeedSearchFitsOrGivesUp) {
+    const uint64_t seed = seedWith({NO_CARD, INJURY, PLAY_ON});
+    ASSERT_NE(seed, 0u);
+    Rng r(seed);
+    EXPECT_GE(r.uniform(), NO_CARD.lo);
+    EXPECT_LT(r.uniform(), INJURY.hi);
+    EXPECT_LT(r.uniform(), PLAY_ON.hi);
+    // `uniform` stays below 1, so no seed has such a second draw.
+    EXPECT_EQ(seedWith({NO_CARD, {1, 2}}), 0u);
+}
+
 TEST_F(Fouls, NoSecondCardWhileOneIsPending) {
     // A first draw under 0.001 is below every red chance in the table above, so this foul would
     // earn a card if none were pending.
-    g_matchRng.R = Rng(seedWith(0, 0, 0.001f));
+    const uint64_t seed = seedWith({{0, 0.001f}});
+    ASSERT_NE(seed, 0u);
+    g_matchRng.R = Rng(seed);
     m.phase = Match::Play;
     m.cardSlot = 7;
     m.cardKind = 1;
@@ -140,14 +171,9 @@
         {"an opponent has it", {30, 50}, 15, false, Match::FreeKick, {30, 50}},
         {"nobody has it, by the line", {-0.4f, 105.2f}, -1, false, Match::FreeKick, {0.5f, 104.5f}},
     };
-    uint64_t seed = 1;
-    for (;; ++seed) {   // no card, no injury, advantage whatever the referee
-        Rng r(seed);
-        const float u0 = r.uniform(), u1 = r.uniform(), u2 = r.uniform();
-        // 0.7 lies above the highest card chance tested, 0.612, and 0.3 below 0.35, the advantage
-        // chance of a referee rated 0.
-        if (u0 > 0.7f && u1 >= 0.04f && u2 < 0.3f) break;
-    }
+    // No card, no injury, advantage whatever the referee.
+    const uint64_t seed = seedWith({NO_CARD, NO_INJURY, PLAY_ON});
+    ASSERT_NE(seed, 0u);
     for (const Case& c : cases) {
         start(watchedSetup(home, away));
         g_matchRng.R = Rng(seed);
@@ -188,12 +214,9 @@
             // The third draw falls within 0.002 of the threshold, on the side that should let play
             // go on or on the side that should stop it.
             const float lo = below ? c.playOn - 0.002f : c.playOn, hi = below ? c.playOn : c.playOn + 0.002f;
-            uint64_t seed = 1;
-            for (;; ++seed) {   // no card, no injury, the advantage draw just below or above
-                Rng r(seed);
-                const float u0 = r.uniform(), u1 = r.uniform(), u2 = r.uniform();
-                if (u0 > 0.7f && u1 >= 0.04f && u2 >= lo && u2 < hi) break;
-            }
+            // No card, no injury, the advantage draw just below or above.
+            const uint64_t seed = seedWith({NO_CARD, NO_INJURY, {lo, hi}});
+            ASSERT_NE(seed, 0u) << "referee " << c.referee << ": no draw next to " << c.playOn;
             MatchSetup s = watchedSetup(home, away);
             s.referee = c.referee;
             start(s);
@@ -207,14 +230,10 @@
 }
 
 TEST_F(Fouls, InjuryWithAdvantageEndsOnAdvantage) {
-    uint64_t seed = 1;
-    for (;; ++seed) {
-        Rng r(seed);
-        const float u0 = r.uniform(), u1 = r.uniform(), u2 = r.uniform();
-        // The same limits as for a plain advantage, except that the second draw now falls below
-        // the injury chance of 0.04.
-        if (u0 > 0.7f && u1 < 0.04f && u2 < 0.3f) break;
-    }
+    // The same ranges as for a plain advantage, except that the second draw now falls below the
+    // injury chance of 0.04.
+    const uint64_t seed = seedWith({NO_CARD, INJURY, PLAY_ON});
+    ASSERT_NE(seed, 0u);
     g_matchRng.R = Rng(seed);
     m.ballOwner = 6;
     foulAt({30, 50}, false);
@@ -238,11 +257,8 @@
         {13, 5, true, false, {CUE_WHISTLE, CUE_BOOS}},              // the visitors, from behind: boos
         {13, 5, true, true, {CUE_WHISTLE}},                         // no crowd on neutral ground
     };
-    uint64_t seed = 1;
-    for (;; ++seed) {
-        Rng r(seed);
-        if (r.uniform() > 0.7f && r.uniform() >= 0.04f) break;
-    }
+    const uint64_t seed = seedWith({NO_CARD, NO_INJURY});
+    ASSERT_NE(seed, 0u);
     for (const Case& c : cases) {
         MatchSetup s = watchedSetup(home, away);
         s.neutral = c.neutral;
